The scale bar tests lean on a single setup. Each bar is computed for a 1232 x 1028 picture, a live scale other than 1 is checked only for the bar's length in micrometres, and the wide-view bar for the mosaic only for its label. A bar drawn with the wrong pixel length at another zoom or picture width would still pass. Please cover those cases for both bars, including that the mosaic label leaves the bar itself in place. The comment that calls the 283 px length "rounded" also contradicts the 5X check and should say what really happens.

A scale bar is only right if two things agree: the number on the label and the number of pixels drawn for it. The present checks tie these together for one field of view at scale 1, and elsewhere they mostly look at one half. With `liveScaleBar(200.0, 0.5, 1232, 1028)` only `lengthUm` is compared, and with the wide-view flag set only `labelUm` is compared.

The gap on the live bar is concrete. Suppose the code chose the length from the field divided by the scale, but converted micrometres to pixels with the undivided field. The 200 um check would still get its 100 and pass. For a field of 218 um at scale 0.5, such code would make 100 um cover 100 * 1232 / 218 = 565.1 px, twice what it should be, because the picture is really 436 um across. The correct figure is 100 * 1232 / 436 = 282.6 px.

That last number is useful, because it is the same as for 50 um on a 218 um field. So halving the scale must double the length in micrometres and leave the corners where they are. Likewise, 436 um at scale 2 is 218 um again and must give the same bar altogether. I can therefore compare these bars with the one for 218 um at scale 1. That reference is not floating free: the first live test computes the same bar from the same arguments and holds it to fixed pixels, 849 to 1132.

The picture size needs its own case, since code with 1232 built in would satisfy the present checks. I take 800 x 600 at 218 um. There 50 um is 50 * 800 / 218 = 183.49 px, the right end is at 700, and the left end belongs at 516. A fixed width of 1232 in the conversion would give 283 px and a left end at 417. The header promises a right margin of 100 pixels, a thickness of 5 pixels and a label starting 50 pixels left of the right end, so 700, 5 and 650 follow from it for this picture.

The 516 also settles what happens to a fraction of a pixel. The comment on the first live test says that 282.6 is rounded to 283, which reads as rounding to nearest. The 788 um check says otherwise: 156.3 px would round to 156 and put the left end at 976, while `1232 - 156 - 100 - 1` is 975. Both checks fit one rule, namely that a started pixel counts in full. I correct the comment and write the 788 um expectation as a 157 px bar, which is the same 975 without the unexplained extra 1. I also check its 100 um length and its right end there. At 800 px the two readings differ again, 517 against 516.

I avoid one input on purpose: a field where the bar is a whole number of pixels. For 50 um on 1000 px and 200 um the length is exactly 250 px. Truncating the left position gives 250 there, whereas truncating the length and taking one more pixel gives 251. The existing checks are consistent with both, so a test would only be my guess.

For the wide view, the comment already claims that the same bar is labelled 30 um, but the check would accept a bar three times as long. I keep the label check and compare the corners with those of `live`. I then vary the two inputs that set the length. At 178 um, 12320 / 178 is 69.2, so the bar is 69 px. A 616 px wide picture over 89 um has the same density, 6160 / 89 = 69.2, and also gives 69. Here the fraction is small enough that truncating and rounding agree, so the case does not depend on which one is used. I leave the wide label's coordinates alone, because the header does not state them.

Both structs have `left`, `top`, `right` and `bottom`, so a small function template, `expectSameCorners`, can serve both kinds of bar. It deliberately ignores the label, since the label is exactly what changes when the scale is halved or the mosaic flag is set. Comparing the structs whole is not an option anyway: they define no equality operator, and adding one would mean changing the header for the sake of a test. Repeating four comparisons at each call would bury the point of each test.

The comment at the top of the file says that each test expects exact pixels or text. This stops being accurate once some expectations are the corners of another bar, so it has to mention that. The statement about the in-memory set and the untouched disk still holds and stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the live and wide-view scale bars, the folder time stamp and the two ways result file
- * names avoid existing files. Each test feeds fixed numbers and expects exact pixels or text, and
- * the file-name tests pass a set in memory as the existence check, so no disk is touched.
+ * names avoid existing files. Each test feeds fixed numbers and expects exact pixels or text, or
+ * the corners that other fixed numbers give. The file-name tests pass a set in memory as the
+ * existence check, so no disk is touched.
  */
 #include "results/image_names.h"
 #include "views/scale_bar.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// 1232 px span 218 um, so 50 um is 50 * 1232 / 218 = 282.6, rounded to 283 px: 1132 - 849, with
-// the right end 100 px from the edge.
+// Compares where two bars of one kind are drawn; their labels may differ.
+template <typename Bar>
+void expectSameCorners(const Bar& actual, const Bar& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// 1232 px span 218 um, so 50 um is 50 * 1232 / 218 = 282.6 px. A started pixel counts in full,
+// which makes 283 px: 1132 - 849, with the right end 100 px from the edge.
 TEST(LiveScaleBar, At218UmTheBarStandsFor50UmFrom849To1132) {
   const LiveScaleBar bar = liveScaleBar(218.0, 1.0, 1232, 1028);
   EXPECT_EQ(bar.lengthUm, 50);
@@ -24,6 +34,29 @@
   EXPECT_EQ(bar.bottom, 973);
   EXPECT_EQ(bar.labelX, 1082);
   EXPECT_EQ(bar.labelY, 982);
+}
+
+// 800 px span 218 um, so 50 um is 183.49 px and the bar takes 184. The right margin, the thickness
+// and the label's distance from the right end stay the same number of pixels.
+TEST(LiveScaleBar, LengthFollowsThePictureWidth) {
+  const LiveScaleBar bar = liveScaleBar(218.0, 1.0, 800, 600);
+  EXPECT_EQ(bar.lengthUm, 50);
+  EXPECT_EQ(bar.left, 700 - 184);
+  EXPECT_EQ(bar.right, 700);
+  EXPECT_EQ(bar.top - bar.bottom, 5);
+  EXPECT_EQ(bar.labelX, 650);
+}
+
+TEST(LiveScaleBar, TheScaleCountsForThePixelsToo) {
+  const LiveScaleBar plain = liveScaleBar(218.0, 1.0, 1232, 1028);
+  // 436 / 2 is 218 um again, and so the same bar.
+  const LiveScaleBar doubled = liveScaleBar(436.0, 2.0, 1232, 1028);
+  EXPECT_EQ(doubled.lengthUm, 50);
+  expectSameCorners(doubled, plain);
+  // 218 / 0.5 is 436 um, where 100 um covers the pixels that 50 um covers at scale 1.
+  const LiveScaleBar halved = liveScaleBar(218.0, 0.5, 1232, 1028);
+  EXPECT_EQ(halved.lengthUm, 100);
+  expectSameCorners(halved, plain);
 }
 
 // A field exactly at a threshold keeps the shorter bar: 150 gives 10 and 150.001 gives 50.
@@ -36,8 +69,11 @@
   for (const auto& c : cases) EXPECT_EQ(scaleBarLengthUm(c.fieldUm), c.lengthUm) << c.fieldUm;
   // The scale divides the field: half the scale, twice the field.
   EXPECT_EQ(liveScaleBar(200.0, 0.5, 1232, 1028).lengthUm, 100);
-  // 788 um (5X): 100 um is 156.3 px.
-  EXPECT_EQ(liveScaleBar(788.0, 1.0, 1232, 1028).left, 1232 - 156 - 100 - 1);
+  // 788 um (5X): 100 um is 156.3 px, and with the started pixel the bar takes 157.
+  const LiveScaleBar fiveX = liveScaleBar(788.0, 1.0, 1232, 1028);
+  EXPECT_EQ(fiveX.lengthUm, 100);
+  EXPECT_EQ(fiveX.left, 1132 - 157);
+  EXPECT_EQ(fiveX.right, 1132);
 }
 
 TEST(WideScaleBar, TenMicrometresLabelledByTheView) {
@@ -48,7 +84,20 @@
   EXPECT_EQ(live.bottom, 933);
   EXPECT_EQ(live.labelUm, 10);
   // With the flag set, the same bar is labelled 30 um instead of 10.
-  EXPECT_EQ(wideScaleBar(1232, 1028, 89.0, true).labelUm, 30);
+  const WideScaleBar mosaic = wideScaleBar(1232, 1028, 89.0, true);
+  EXPECT_EQ(mosaic.labelUm, 30);
+  expectSameCorners(mosaic, live);
+}
+
+TEST(WideScaleBar, LengthFollowsTheFieldAndThePictureWidth) {
+  // Twice the field on the same picture: 12320 / 178 = 69.2.
+  const WideScaleBar wideField = wideScaleBar(1232, 1028, 178.0, false);
+  EXPECT_EQ(wideField.right - wideField.left, 69);
+  EXPECT_EQ(wideField.labelUm, 10);
+  // Half the picture for the same field: 6160 / 89 = 69.2.
+  const WideScaleBar smallPicture = wideScaleBar(616, 514, 89.0, false);
+  EXPECT_EQ(smallPicture.right - smallPicture.left, 69);
+  EXPECT_EQ(smallPicture.labelUm, 10);
 }
 
 TEST(FolderStamp, YearMonthDayHourMinute) {
